The session tests check stored logins in isolated situations and leave gaps where those meet. They don't pin which session a read returns when a login awaits confirmation while a player is active, or when tb_player holds several players. They also don't show that a new settings object finds no session after a logout, that a later login is then kept, or that a failed write preserves the pending row. The empty-session and failed-write cases should check the refresh token too. Mistakes here would silently restore the wrong login. Existing guarantees must stay checked.

The session has two homes in the database: tb_player for the active player, and tb_confirmando_email for a login that has no active player yet. LerDadosBancoSessaoAtual chooses between them, and its documented order is the active player first, then the row awaiting confirmation, then nothing. The file's opening comment says that an active player's tokens are returned "instead", but it does not say what happens when a pending row exists at the same moment. That overlap is where a wrong choice would matter, so it deserves its own case.

The first thing I need is a cheap way to ask what a program that has just started would see. The first test already does this by hand: it builds a second TParametros on the same p.ini, reads the database into it and compares login, access token and refresh token one by one. Several new cases need exactly that step, so I move it into the fixture as SessaoRelida, which returns the three values joined by slashes. Confirmando already joins the pending row in that same order, so a stored row and a session read back can be compared with the same text.

Joining the values loses no strength here. For the first test the expected text is "joão d'arc/acesso-2/refresh-2", which fails if any of the three parts differs, just as the three separate checks do. None of the values used in these cases contains a slash, so two different sessions cannot produce the same text. An empty session reads as "//". The alternative is to repeat the object, the read and three comparisons in each case, which would bury the situation that each case is about.

For the overlap, I write a pending login "joão d'arc" with "acesso-1" and "refresh-1" while no player is active, and then make the player active with tokens A and R. The expected session is "player.ativo/A/R". A read that preferred the pending row would give "joão d'arc/acesso-1/refresh-1" and fail. I set nm_usuario to "player.ativo" in the same update because the fixture inserts the name with surrounding spaces. Whether the read trims them is a separate question that this case should not settle by accident.

The second gap is the choice among players. With a single row in tb_player, a read that took the first row or the highest code could look right. I add player 2 through InserirPlayer as the active one and derive every name and token from cd_player, so the expected session is "player-2/A2/R2". Then I move the active flag to player 1 and expect "player-1/A1/R1". Checking both directions matters: a rule based on row order or on the largest cd_player can satisfy one of them, but not both. ObterUltimoCodigoPlayerAtivo is checked in both states as well, because it answers the same question.

The empty case compares the login and the access token but skips the refresh token. If a read left a refresh token of "R" behind with the other two values empty, the present session checks would still pass. Adding the check for an empty GetTokenRefresh closes that hole. The failed-write case has the same omission: it expects "antes" and "a1" after the write of "depois" is refused, yet it would accept a refresh token that had already become "r2". It now expects "r1" as well.

For the logout, the check that ends in "nulo0" looks at the columns of tb_player directly. It shows that the access token is null and the flag is 0, but it does not show what a later reader gets. After it I check the access token in memory and expect "//" from a new settings object. I then write a new login "depois" and expect "depois/a1/r1" back. This last step shows that the logout leaves the tables in a state where the next login can be kept, which a person who logs out and in again depends on.

The failed write needs a different kind of failure from the one in use. Dropping tb_confirmando_email makes GravarToken throw, but it also destroys the row whose survival I want to check. The header of TParametrosBD promises that a failure keeps what was stored before, and only a table that remains readable can prove it. A trigger that raises an abort refuses the new row and leaves the table in place.

I create one trigger for insert and one for update. GravarToken probably deletes the old row and inserts the new one inside a transaction, but the test should not depend on which statement does the replacing. In either form the new values are refused and EDatabaseError must reach the caller. Confirmando must then still give "antes/a1/r1". If the deletion were kept without the insertion, it would give an empty text instead, and this is the fault that the case is meant to catch. SessaoRelida must return the same three values.

I keep this as a separate test rather than extending the one that drops the table. That test is about the values in memory, and its simple failure serves it well. The triggers live only in the database of the new test, since every fixture object has its own TBancoTeste, so they cannot disturb other cases.

The opening comment has to follow, because it serves as the summary of what the file guarantees. It now says that an active player wins over a pending row, that a logout leaves no session for the next start, and that a failed write preserves the pending row as well as memory. The expectations rest on the behaviour documented for these operations, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how TParametrosBD keeps the login session in the database. Tokens written with no active
  * player go to tb_confirmando_email, where a new write replaces the old row. With an active
- * player, reading returns tb_player's tokens instead. Reading with nothing stored gives empty
- * values. Logout clears memory, the pending row and the player's token and active flag. A failed
- * write leaves the in-memory values untouched.
+ * player, reading returns tb_player's tokens instead, even over a row still pending. Reading with
+ * nothing stored gives empty values. Logout clears memory, the pending row and the player's token
+ * and active flag, so the next start finds no session. A failed write leaves the in-memory values
+ * and the pending row untouched.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
                                  "dc_token_refresh) from tb_confirmando_email"))
             .AsString();
     }
+    // The stored session as name/access/refresh, the form of Confirmando; "//" when there is none. A
+    // second object on the same ini file shows the values come back from the database read, not from
+    // the memory of the test's own object.
+    QString SessaoRelida() {
+        TParametros outro(banco.Pasta() + "p.ini");
+        TParametrosBD::LerDadosBancoSessaoAtual(outro, banco.BD());
+        return outro.GetLogin() + "/" + outro.GetTokenAcesso() + "/" + outro.GetTokenRefresh();
+    }
     TBancoTeste banco;
     TParametros parametros;
 };
@@ -43,13 +52,7 @@
                                banco.BD()); // replaces, never accumulates
     EXPECT_EQ(Confirmando(), "joão d'arc/acesso-2/refresh-2");
 
-    // A second object on the same ini file shows the values come back from the database read, not
-    // from the first object's memory.
-    TParametros outro(banco.Pasta() + "p.ini");
-    TParametrosBD::LerDadosBancoSessaoAtual(outro, banco.BD());
-    EXPECT_EQ(outro.GetLogin(), "joão d'arc");
-    EXPECT_EQ(outro.GetTokenAcesso(), "acesso-2");
-    EXPECT_EQ(outro.GetTokenRefresh(), "refresh-2");
+    EXPECT_EQ(SessaoRelida(), "joão d'arc/acesso-2/refresh-2");
 }
 
 TEST_F(SessaoBD, ComPlayerAtivoOsTokensVemDoPlayer) {
@@ -66,10 +69,33 @@
     EXPECT_EQ(TAuxFuncs::ObterUltimoCodigoPlayerAtivo(banco.BD()), 1);
 }
 
+TEST_F(SessaoBD, PlayerAtivoPrevaleceSobreAConfirmacaoPendente) {
+    TParametrosBD::GravarToken(parametros, "joão d'arc", "acesso-1", "refresh-1", banco.BD());
+    EXPECT_EQ(SessaoRelida(), "joão d'arc/acesso-1/refresh-1");
+    // The player becomes active with the other login still pending. The new name has no spaces around
+    // it, so the case does not depend on trimming.
+    banco.BD().ExecutarSql("update tb_player set id_ultimo_ativo = 1, nm_usuario = 'player.ativo', "
+                           "dc_token_acesso = 'A', dc_token_refresh = 'R'");
+    EXPECT_EQ(SessaoRelida(), "player.ativo/A/R");
+}
+
+TEST_F(SessaoBD, EntreVariosPlayersLeOQueEstaAtivo) {
+    TBancoTeste::InserirPlayer(banco.BD(), 2, "outro.player", true);
+    banco.BD().ExecutarSql("update tb_player set nm_usuario = 'player-' || cd_player, "
+                           "dc_token_acesso = 'A' || cd_player, dc_token_refresh = 'R' || cd_player");
+    EXPECT_EQ(SessaoRelida(), "player-2/A2/R2");
+    EXPECT_EQ(TAuxFuncs::ObterUltimoCodigoPlayerAtivo(banco.BD()), 2);
+    // Both directions: the flag decides, not the order of the rows or the highest code.
+    banco.BD().ExecutarSql("update tb_player set id_ultimo_ativo = (cd_player = 1)");
+    EXPECT_EQ(SessaoRelida(), "player-1/A1/R1");
+    EXPECT_EQ(TAuxFuncs::ObterUltimoCodigoPlayerAtivo(banco.BD()), 1);
+}
+
 TEST_F(SessaoBD, SemNadaGuardadoAsSessaoFicaVazia) {
     TParametrosBD::LerDadosBancoSessaoAtual(parametros, banco.BD());
     EXPECT_EQ(parametros.GetLogin(), "");
     EXPECT_EQ(parametros.GetTokenAcesso(), "");
+    EXPECT_EQ(parametros.GetTokenRefresh(), "");
     EXPECT_EQ(TAuxFuncs::ObterUltimoNomePlayerAtivo(banco.BD()), "");
     EXPECT_EQ(TAuxFuncs::ObterUltimoCodigoPlayerAtivo(banco.BD()), 0);
 }
@@ -90,6 +116,11 @@
                       TFDQuery("select coalesce(dc_token_acesso, 'nulo') || id_ultimo_ativo from tb_player"))
                   .AsString(),
               "nulo0");
+    EXPECT_EQ(parametros.GetTokenAcesso(), "");
+    // The next start finds no session, and a login made after the logout is kept again.
+    EXPECT_EQ(SessaoRelida(), "//");
+    TParametrosBD::GravarToken(parametros, "depois", "a1", "r1", banco.BD());
+    EXPECT_EQ(SessaoRelida(), "depois/a1/r1");
 }
 
 TEST_F(SessaoBD, FalhaNoBancoMantemOsValoresEmMemoria) {
@@ -101,4 +132,18 @@
     EXPECT_THROW(TParametrosBD::GravarToken(parametros, "depois", "a2", "r2", banco.BD()), EDatabaseError);
     EXPECT_EQ(parametros.GetLogin(), "antes");
     EXPECT_EQ(parametros.GetTokenAcesso(), "a1");
+    EXPECT_EQ(parametros.GetTokenRefresh(), "r1");
 }
+
+TEST_F(SessaoBD, FalhaNaGravacaoMantemALinhaPendente) {
+    TParametrosBD::GravarToken(parametros, "antes", "a1", "r1", banco.BD());
+    // Unlike a dropped table, these triggers leave the old row readable; they refuse the new values
+    // whether they arrive by insert or by update.
+    banco.BD().ExecutarSql("create trigger tr_recusa_insert before insert on tb_confirmando_email "
+                           "begin select raise(abort, 'recusado'); end");
+    banco.BD().ExecutarSql("create trigger tr_recusa_update before update on tb_confirmando_email "
+                           "begin select raise(abort, 'recusado'); end");
+    EXPECT_THROW(TParametrosBD::GravarToken(parametros, "depois", "a2", "r2", banco.BD()), EDatabaseError);
+    EXPECT_EQ(Confirmando(), "antes/a1/r1");
+    EXPECT_EQ(SessaoRelida(), "antes/a1/r1");
+}
